The export menu builds the same text block, a bold title above a muted detail line, once for its header and again for its option buttons, with the colours, detail size and spacing repeated. A styling change made in one place can easily miss the other. Describe that block once, while the menu keeps the look, texts and behaviour it has today.

The header and the option buttons each assemble the same piece of interface by hand. Both create a `QVBoxLayout` with spacing 0, add a bold `UiTextoColor` in `AppPalette::kSlate50`, add a second one in `AppPalette::kSlate400` at 12 px with normal weight, and put the column into a horizontal layout with stretch 1. Only the inputs differ: the two texts, the title size (17 px in the header, 14 px in an option), the parent widget and the row that receives the column. Nothing ties the two copies together, so changing the muted colour or the detail size in one leaves the other behind.

I want a single local lambda, `agregarTextos`, that takes those inputs and builds the column. Only the constructor needs it, and the constructor already keeps its `Opcion` struct local, so a lambda beside its first use fits better than a new member, which would also have to be declared in the header file. It captures nothing, because the row and the parent arrive as arguments; this makes it clear that the header labels belong to `this` and the option labels to the button `b`.

After the block is built, each caller still does one thing of its own to the detail label. The header names it `encabezadoExportar`, and an option turns on word wrap. I could pass both as parameters, but then each call would carry an argument that matters only to the other. Returning the detail label as a `QLabel*` is simpler and keeps those two lines at the call sites. The title needs no further setup, so it is not returned. Word wrap is now set after the label joins its layout instead of before. That is safe, since `QLabel` updates its size policy and geometry when the property changes, and the menu is still under construction at that point.

Take a header where `encabezado()` gives "Total • Marzo (17 reg.)". Today that produces "Exportar Reporte ERP" at 17 px bold above that line at 12 px, both children of `this`. With the lambda, the call passes `cab`, `this`, 17 and the same two texts, and yields the same two labels in the same order. For an option, the present code creates `o.titulo` at 14 px bold and `o.subtitulo` at 12 px with wrapping, both children of `b`; the new call passes `h`, `b` and 14, and wrapping is still enabled on the returned label. The header line stays unwrapped, as it is now.

`encabezado()` still runs while the header is being built, so the comment about filling `filas_`, `cuenta_` and `periodo_` first remains true and stays with that call. No public name or signature changes, so callers that open the menu or click an option are unaffected. A useful test would find the label named `encabezadoExportar` and compare its text with `encabezado()`, then check that an option's subtitle has word wrap on and is a child of its button. Those are the details that a mistake in the returned label or the parent argument would break.

@@ -62,16 +62,24 @@
     auto* cab = new QHBoxLayout;
     cab->addWidget(
         new UiTextoColor(AppGlyphs::file(), QColor::fromRgba(AppTheme::kBrightBlue), AppGlyphs::font(22), this));
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    textos->addWidget(
-        new UiTextoColor(u"Exportar Reporte ERP"_s, QColor::fromRgba(AppPalette::kSlate50), 17, QFont::Bold, this));
+    // Adds to `fila` a stretching column with a bold title above a muted detail line, the text
+    // block that the header and the options share. Returns the detail label, which each caller
+    // goes on to configure.
+    const auto agregarTextos = [](QHBoxLayout* fila, QWidget* padre, const QString& titulo, int pxTitulo,
+                                  const QString& detalle) -> QLabel* {
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(0);
+        textos->addWidget(
+            new UiTextoColor(titulo, QColor::fromRgba(AppPalette::kSlate50), pxTitulo, QFont::Bold, padre));
+        auto* sub = new UiTextoColor(detalle, QColor::fromRgba(AppPalette::kSlate400), 12, QFont::Normal, padre);
+        textos->addWidget(sub);
+        fila->addLayout(textos, 1);
+        return sub;
+    };
     // encabezado() reads filas_, cuenta_ and periodo_, so all three must be filled before this
     // label is built.
-    QLabel* linea = new UiTextoColor(encabezado(), QColor::fromRgba(AppPalette::kSlate400), 12, QFont::Normal, this);
+    QLabel* linea = agregarTextos(cab, this, u"Exportar Reporte ERP"_s, 17, encabezado());
     linea->setObjectName(u"encabezadoExportar"_s);
-    textos->addWidget(linea);
-    cab->addLayout(textos, 1);
     col->addLayout(cab);
     struct Opcion {
         int accion;
@@ -104,13 +112,8 @@
         ic->setColor(QColor::fromRgba(o.color));
         ic->setDisco(AppTheme::withAlpha(o.color, 0.18), 40);
         h->addWidget(ic);
-        auto* tv = new QVBoxLayout;
-        tv->setSpacing(0);
-        tv->addWidget(new UiTextoColor(o.titulo, QColor::fromRgba(AppPalette::kSlate50), 14, QFont::Bold, b));
-        QLabel* sub = new UiTextoColor(o.subtitulo, QColor::fromRgba(AppPalette::kSlate400), 12, QFont::Normal, b);
+        QLabel* sub = agregarTextos(h, b, o.titulo, 14, o.subtitulo);
         sub->setWordWrap(true);
-        tv->addWidget(sub);
-        h->addLayout(tv, 1);
         h->addWidget(new UiTextoColor(AppGlyphs::chevronRight(), QColor::fromRgba(AppPalette::kSlate400),
                                       AppGlyphs::font(16), b));
         // Copied by value because the click comes long after the local option list is gone; a
